The achievement list always pages through every achievement of the game. A client that wants to show only what the player still has to do, or only what they have reached, must fetch all the pages and sort them out itself, and the page counts do not fit the result.

Let achievement_definitions.xml take an optional "status" parameter with the value unlocked, locked (begun or not) or in_progress (begun but not reached), judged by the signed-in player's own progress. Paging should count only the matching achievements. Any other value should be answered with a 400. Requests without "status" must get the same reply as today.

listAchievements takes the whole vector from state.achievements.all() and passes its size straight to PageInfo::of, so the page is always cut from the complete set of achievements. The only parameter that concerns progress is compared_to_user_id, and it only adds fields about another player to each element. Nothing lets the caller narrow the list by the signed-in player's own percent, and a "status" parameter sent today is simply ignored.

A client can filter the elements it receives, but it then has to walk all the pages first. A page of 25 may hold no matching achievement or 25 of them, and the pagination numbers describe the unfiltered list. The server already knows the stored percent of each achievement for request.userId through AchievementStore::percent, so it is the right place to select. The selection has to happen before PageInfo::of: if I skipped entries inside the output loop, pages would come out short and the totals would still be wrong.

I want three values. "unlocked" and "locked" split the list into two complementary halves, and "in_progress" is the part of "locked" where the percent is above 0. The overlap is deliberate, because a screen of remaining goals wants everything not reached, while a screen of current goals wants only what the player has begun. A boolean parameter could not express the third case. FormParameters::boolean would also read an unknown word as false, which would turn a typo into a valid but wrong list. I therefore parse the text into a small enum, ListStatus, and answer an unknown value with a 400, as the handler already does for a compared_to_user_id that is not a number. An empty "status" is refused too, just as an empty compared_to_user_id is not a number.

The comparison with 100.0 already stands in the loop, where is_unlocked_by_compared_to_user is computed. The new filter needs the same rule, so I move it into isUnlocked and call it from both places. The field keeps its "true" and "false" values for the same percents. hasStatus builds on isUnlocked, so "locked" is exactly its negation and no percent can fall between the two halves.

As an example, take a game with 30 achievements, of which the player has 27 at 100 percent, one at 40 percent and two never reported. With status=locked and the default per_page of 25, the present code ignores the parameter and hands 30 to PageInfo::of, so the first page offers 25 achievements, most of them already reached. With the filter, the vector shrinks to 3 before the paging numbers are computed, and the first page holds just those 3. With status=in_progress only the achievement at 40 percent remains, because percent answers 0 for a player who never reported any and hasStatus requires more than 0 there. With status=done the present code returns the full list, while the new code answers 400.

std::remove_if keeps the relative order of the elements that stay, so a filtered list follows the same order as the full one. An empty result is not an error: PageInfo::of receives 0 and the loop has nothing to write. The filter asks for the percent once per achievement, which probably means one database read each. That seems acceptable for a game's list of achievements, and it happens only when "status" is sent. When it is absent, the vector reaches PageInfo::of untouched.

When compared_to_user_id is sent as well, "status" still refers to the signed-in player, and the comparison fields describe the other player for each achievement that is kept. I spell out the accepted values and the paging rule in the comment above the handler, since that comment already documents its other parameters.

Tests should cover a player with one achievement at 100, one partly done and one never reported. They should check which ids each of the three values returns and that total_entries matches the filtered count. A small per_page should show that the second page continues the filtered list. Further cases should pin down the 400 for an unknown value, and that a request with compared_to_user_id but no "status" still lists all three achievements with the same comparison fields.

@@ -28,6 +28,31 @@
     double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What the "status" parameter of the achievement list keeps, by the signed-in player's percent.
+enum class ListStatus {
+    Unlocked,    // reached: 100 percent
+    Locked,      // not reached, begun or not
+    InProgress,  // begun but not reached
+};
+
+std::optional<ListStatus> parseListStatus(const std::string& text) {
+    if (text == "unlocked") return ListStatus::Unlocked;
+    if (text == "locked") return ListStatus::Locked;
+    if (text == "in_progress") return ListStatus::InProgress;
+    return std::nullopt;
+}
+
+bool isUnlocked(double percent) { return percent >= 100.0; }
+
+bool hasStatus(double percent, ListStatus status) {
+    switch (status) {
+        case ListStatus::Unlocked: return isUnlocked(percent);
+        case ListStatus::Locked: return !isUnlocked(percent);
+        case ListStatus::InProgress: return percent > 0.0 && !isUnlocked(percent);
+    }
+    return false;
 }
 
 ServerReply reportUnlocks(ServerRequest& request) {
@@ -68,7 +93,9 @@
 
 // GET client_applications/@me/achievement_definitions.xml: a page ("page", "per_page", 25 by default)
 // of the game's achievements with the player's percent, and with whether "compared_to_user_id"
-// unlocked each. Every achievement of the server belongs to its one game, whatever "by_app" names.
+// unlocked each. "status" keeps only the achievements the player has unlocked ("unlocked"), has not
+// unlocked ("locked"), or has begun but not unlocked ("in_progress"); the pages count what is kept.
+// Every achievement of the server belongs to its one game, whatever "by_app" names.
 ServerReply listAchievements(ServerRequest& request) {
     ServerState& state = *request.state;
     const int64_t perPage = std::clamp<int64_t>(request.params.integer("per_page").value_or(25), 1, 100);
@@ -78,7 +105,18 @@
         compared = parseInteger(*text);
         if (!compared) return ServerReply::error(400, "compared_to_user_id is not a number");
     }
+    std::optional<ListStatus> status;
+    if (auto text = request.params.get("status")) {
+        status = parseListStatus(*text);
+        if (!status) return ServerReply::error(400, "status is not unlocked, locked or in_progress");
+    }
     std::vector<AchievementRecord> all = state.achievements.all();
+    if (status) {
+        const auto dropped = std::remove_if(all.begin(), all.end(), [&](const AchievementRecord& a) {
+            return !hasStatus(state.achievements.percent(request.userId, a.id), *status);
+        });
+        all.erase(dropped, all.end());
+    }
     const auto info = PageInfo::of(static_cast<int64_t>(all.size()), page, perPage);
     XmlReplyWriter xml;
     xml.open("resources");
@@ -90,7 +128,7 @@
             continue;
         }
         state.achievements.writeAchievement(xml, a, request.userId, "achievement",
-                                            {{"is_unlocked_by_compared_to_user", state.achievements.percent(*compared, a.id) >= 100.0 ? "true" : "false"},
+                                            {{"is_unlocked_by_compared_to_user", isUnlocked(state.achievements.percent(*compared, a.id)) ? "true" : "false"},
                                              {"compared_to_user_id", std::to_string(*compared)}});
     }
     return ServerReply::xml(xml.finish());
